When a comparison of two pixel sets fails in the thin stroke tests, the failure text should say which pixels differ. Today GoogleTest prints the beginning of each set and cuts long ones short, so a stroke that is wrong only near its right end can fail with two identical-looking lists. Each such failure should state how many pixels are extra and how many are missing, with coordinates for the first few of each. The comparisons must stay as strict as they are, and the wording of this text should itself be checked by a test.

Both comparisons of pixel sets in these tests are a plain EXPECT_EQ on two PixelSet values. ExpectSamePixels compares Pixels(thin) with Pixels(general) and streams the pen style and the figures. The clip test compares painted with expected and streams the cap and the clip's shape. Neither message says where the two sets disagree, so the reader depends on how GoogleTest prints the operands.

That printing is the cause of the problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ computes no difference for sets. A PixelSet is ordered by x and then by y, so the elements that survive the cut are the leftmost ones. A stroke of more than 32 pixels that goes wrong at its right end therefore fails with an explanation that does not contain the wrong pixel.

Take a row of 40 pixels from (0,5) to (39,5) as the expected set, and an actual set in which the last pixel sits at (39,6) instead. Under the present lines both operands print (0,5) to (31,5) and then an ellipsis, so the two texts are the same although the check has failed. With the new text the same failure also says "extra: 1 (39,6); missing: 1 (39,5)", which points straight at the end of the line.

I put the wording into a function called Difference, which takes the actual and the expected set and reports both directions. It relies on PixelsOnlyIn, which runs std::set_difference over the two sets. That algorithm needs sorted ranges, and std::set already provides them in the order of its own comparison, so nothing has to be sorted first. The two standard headers this needs are <algorithm> and <iterator>.

I considered replacing EXPECT_EQ with EXPECT_TRUE on a custom assertion result, but I keep EXPECT_EQ. The condition being checked then stays visibly the same, and the operands are still printed for short figures, where they are useful. Difference only joins the streamed message. GoogleTest evaluates streamed operands only when the assertion fails, so the thousands of passing random figures do not pay for the set differences. In ExpectSamePixels the two sets become the local variables actual and expected, because the assertion and the message both need them and should not build them twice.

The lists need a limit too, since a stroke that is shifted as a whole could differ in nearly every pixel. PixelsOnlyIn writes at most eight coordinates and adds " ..." when there are more, but the count in front is always the full one. An empty actual set against the row of 40 gives "missing: 40", eight coordinates and the ellipsis, while the extra side reads 0. I keep the count even when it is zero, because knowing that a fault goes in one direction only already helps to separate a dropped pixel from a displaced one.

The stream's number base needs a moment's care, because both messages switch to std::hex for the pen style or the cap, and the clip test never switches back. Coordinates streamed as integers would come out in hexadecimal there. Difference returns a finished std::string built with std::to_string, so its counts and coordinates are decimal whatever the state of the stream.

A helper that matters only when something else fails can be wrong for a long time without anyone noticing, so it gets a test of its own. The test pins down equal sets, the pixel moved at the far end of the row of 40, and an empty set compared in both directions. The last pair checks that extra and missing are not swapped, that the count is not cut along with the list, and that the ellipsis appears. This test works on sets built by hand and draws nothing, so it does not depend on the stroke code.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +35,24 @@
     return out;
 }
 
+// How many pixels of one set the other lacks, and the first few of them.
+std::string PixelsOnlyIn(const PixelSet& from, const PixelSet& other) {
+    constexpr size_t kShown = 8;
+    std::vector<std::pair<int32_t, int32_t>> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string out = std::to_string(only.size());
+    for (size_t i = 0; i < only.size() && i < kShown; ++i)
+        out += " (" + std::to_string(only[i].first) + "," + std::to_string(only[i].second) + ")";
+    if (only.size() > kShown) out += " ...";
+    return out;
+}
+
+// Where two pixel sets differ, for the text of a failed comparison: of a long set gtest prints
+// only the beginning, which may be the same in both.
+std::string Difference(const PixelSet& actual, const PixelSet& expected) {
+    return "extra: " + PixelsOnlyIn(actual, expected) + "; missing: " + PixelsOnlyIn(expected, actual);
+}
+
 PenData Pen(uint32_t style, int32_t width = 1) {
     PenData pen;
     pen.style = PS_GEOMETRIC | style;
@@ -66,7 +86,9 @@
     GeometricStrokeCoverage(s, pen, figures, &general, rows);
     thin.Normalize();
     general.Normalize();
-    EXPECT_EQ(Pixels(thin), Pixels(general)) << std::hex << pen.style << std::dec << " " << Describe(figures);
+    const PixelSet actual = Pixels(thin), expected = Pixels(general);
+    EXPECT_EQ(actual, expected) << std::hex << pen.style << std::dec << " " << Describe(figures)
+                                << Difference(actual, expected);
 }
 
 constexpr uint32_t kCaps[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
@@ -233,7 +255,8 @@
                 for (int x = 0; x < canvas.width; ++x)
                     if (GetPixel(canvas.dc, x, y) == Rgb(0, 0, 0)) painted.insert({x, y});
             EXPECT_FALSE(painted.empty());
-            EXPECT_EQ(painted, expected) << std::hex << cap << (lShape ? " in an L" : " in a rectangle");
+            EXPECT_EQ(painted, expected) << std::hex << cap << (lShape ? " in an L; " : " in a rectangle; ")
+                                         << Difference(painted, expected);
             SelectClipRgn(canvas.dc, RegionHandle{});
             DeleteObject(region);
         }
@@ -256,4 +279,22 @@
     EXPECT_EQ(canvas.Snapshot(), before);
 }
 
+// The text that goes with a failed comparison: both directions, full counts, lists cut short.
+TEST(ThinStroke, DifferenceNamesTheExtraAndTheMissingPixels) {
+    PixelSet row;
+    std::string first;
+    for (int32_t x = 0; x < 40; ++x) {
+        row.insert({x, 5});
+        if (x < 8) first += " (" + std::to_string(x) + ",5)";
+    }
+    EXPECT_EQ(Difference(row, row), "extra: 0; missing: 0");
+    // One pixel moved at the far end, past what gtest prints of a set.
+    PixelSet moved = row;
+    moved.erase({39, 5});
+    moved.insert({39, 6});
+    EXPECT_EQ(Difference(moved, row), "extra: 1 (39,6); missing: 1 (39,5)");
+    EXPECT_EQ(Difference(PixelSet{}, row), "extra: 0; missing: 40" + first + " ...");
+    EXPECT_EQ(Difference(row, PixelSet{}), "extra: 40" + first + " ...; missing: 0");
+}
+
 } // namespace
